The scripted real-time client tests write the subscribe protocol out by hand in several places: the check for a subscribe request stands twice in the fixture, and the JSON envelope of a well-formed answer is retyped for each scripted poll. The cursor and region that matter are hard to pick out. State each detail once, with the tests sending and checking exactly what they do today.

The handler in ScriptedRealtimeTest recognises a subscribe request by searching its URL for "/v2/subscribe/", and subscribeUrls() repeats the same search with the comparison reversed. The two have to agree. The handler decides which requests use up an entry of polls, and subscribeUrls() promises that index i is the request that met the i-th scripted answer. If one search were changed without the other, the tests would compare URLs with the wrong answers.

The answers have a similar problem. The fallback for an empty polls, three entries in the malformed-answers test and the handshake in the many-channels test all spell out the same envelope, with a "t" object around a cursor string and a region, followed by "m". Between them they differ only in the cursor, the region and, in one case, the entries. Those values are what a reader needs in order to follow a test, yet they sit inside nested quotes and braces where a typo would quietly turn a good answer into a malformed one.

I put two small functions ahead of the fixture. isSubscribe takes the recorded request and holds the URL search. subscribeAnswer takes the cursor, the region and the entries as JSON text, which default to an empty array. I could build the body with the JSON library instead, but its default object type sorts keys, so "m" would come before "t" and the bytes would change. Joining strings keeps the present text, and it lets the entries stay as raw text. It returns an HttpResponse rather than a Script, because that is what httpAnswer already gives. The braces around each entry of polls therefore keep their meaning, and the fallback can still add its delay of 10'000'000.

For cursor 100 and region 3, the present line sends {"t":{"t":"100","r":3},"m":[]}, and subscribeAnswer(100, 3) produces the same characters. For cursor 160, the entries go in as an array that keeps its line break and indentation, so that body is unchanged as well. A URL that contains "/v2/subscribe/" makes isSubscribe true, so the handler goes on to polls and subscribeUrls() keeps the URL. A publish URL without that text makes it false, so the handler returns the "Sent" answer and subscribeUrls() leaves the URL out, as now.

Two answers in the malformed-answers test stay written by hand on purpose: the HTML page, and the one whose cursor is "not a number" and which has no region. They are wrong by design, and a function that takes a numeric cursor should not be able to produce them. Keeping them literal also makes them stand out among the good answers. No new test is needed, because the existing expectations already pin the behaviour down: the order of the cursors requested, the single delivered message and the count of two requests for many channels would expose a mistake in either function. What remains to check is that no function called isSubscribe or subscribeAnswer already exists in the services namespace, which is probably the case.

@@ -209,6 +209,18 @@
 
 // ---- Answers no real service gives, from the scripted client ----
 
+// Tells the subscribe requests, which the scripts answer in turn, from publishes and the rest.
+bool isSubscribe(const engine::FakeHttpClient::Sent& sent) {
+    return sent.request.url.find("/v2/subscribe/") != std::string::npos;
+}
+
+// A well-formed answer to a subscribe request: the cursor to go on from, its region, and the
+// entries as the text of a JSON array. Malformed answers are written out where they are used.
+engine::HttpResponse subscribeAnswer(uint64_t cursor, int region, const std::string& entries = "[]") {
+    return engine::httpAnswer(200, R"({"t":{"t":")" + std::to_string(cursor) + R"(","r":)" +
+                                       std::to_string(region) + R"(},"m":)" + entries + "}");
+}
+
 class ScriptedRealtimeTest : public ::testing::Test {
 protected:
     ScriptedRealtimeTest() {
@@ -218,13 +230,13 @@
         // delay far beyond the 200'000 that the longest test advances, so the request stays open
         // like a held long-poll.
         fake.setHandler([this](const engine::FakeHttpClient::Sent& sent) -> engine::FakeHttpClient::Script {
-            if (sent.request.url.find("/v2/subscribe/") == std::string::npos)
+            if (!isSubscribe(sent))
                 return {engine::httpAnswer(200, "[1,\"Sent\",\"1\"]")};
             // Taken from the runtime's clock, which the tests move by hand, so the gaps between
             // retries can be measured without real waiting.
             subscribeTimes.push_back(rt.clock().nowMs());
             if (polls.empty())
-                return {engine::httpAnswer(200, R"({"t":{"t":"999","r":1},"m":[]})"), 10'000'000};
+                return {subscribeAnswer(999, 1), 10'000'000};
             auto next = std::move(polls.front());
             polls.erase(polls.begin());
             return next;
@@ -241,7 +253,7 @@
     std::vector<std::string> subscribeUrls() const {
         std::vector<std::string> urls;
         for (const auto& sent : fake.sent())
-            if (sent.request.url.find("/v2/subscribe/") != std::string::npos)
+            if (isSubscribe(sent))
                 urls.push_back(sent.request.url);
         return urls;
     }
@@ -264,11 +276,11 @@
     // are marked as a signal by e, or have no data.
     polls = {
         {engine::httpAnswer(200, "<html>Wi-Fi sign-in</html>")},
-        {engine::httpAnswer(200, R"({"t":{"t":"100","r":3},"m":[]})")},
+        {subscribeAnswer(100, 3)},
         {engine::httpAnswer(200, R"({"t":{"t":"not a number"},"m":[]})")},
-        {engine::httpAnswer(200, R"({"t":{"t":"555","r":3},"m":[]})")},
-        {engine::httpAnswer(200, R"({"t":{"t":"160","r":3},"m":[{"c":5,"d":1},
-            {"c":"a","d":{"ok":1},"p":{"t":"150","r":3}},{"c":"a","d":{"signal":1},"e":1},{"c":"a"}]})")},
+        {subscribeAnswer(555, 3)},
+        {subscribeAnswer(160, 3, R"([{"c":5,"d":1},
+            {"c":"a","d":{"ok":1},"p":{"t":"150","r":3}},{"c":"a","d":{"signal":1},"e":1},{"c":"a"}])")},
     };
     client->subscribe("a", heard.listenerFor("a"));
     rt.advance(5000);
@@ -317,7 +329,7 @@
 }
 
 TEST_F(ScriptedRealtimeTest, ManyChannelsSubscribedTogetherShareOneRequest) {
-    polls = {{engine::httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")}};
+    polls = {{subscribeAnswer(100, 1)}};
     // No time passes between the calls, so the client can gather all the channels before it sends
     // anything. The shared listener name is enough because no deliveries are checked.
     for (int i = 0; i < 20; ++i) client->subscribe("machine-" + std::to_string(i), heard.listenerFor("m"));
